The long-fields run is one single test case that checks five screens in a row: the message count, the reader, the reply form, the vote record and the conference list. When one screen is missing, the case stops there and says nothing about the screens after it. The failure also reports only a null pointer, not what the program showed instead. Each of the five screens should pass or fail on its own, under a name that says which one it is. A missing screen should report the text looked for and the screens that were recorded. Every present check must stay.

The case LongNamesSubjectsDoorAndVotesAreShownWhole does two jobs. It writes the packet, queues the keys and runs the reader, and then it goes through the recorded screens one after another. The checks themselves are good, because they pin exact columns and rows. My concern is what happens when one of them fails, since the structure then hides most of what the run could tell.

The cause is the ASSERT_NE after each lookup. ScreenWith returns nullptr when no recorded text holds the wanted string, and the assertion then has to return from the test body, because the next line dereferences the pointer. In a body that covers five screens, that return also drops the checks of all the later screens, although they were recorded by the same run and have nothing to do with the missing one.

Take a change in the program that alters the title " Message Count ". With the present lines, counts is nullptr, ASSERT_NE(counts, nullptr) fails and the body ends. Nobody learns whether the reader still gives the subject its own row or whether the list still shows both names whole. With one case per screen, only CountScreenNamesTheDoorAndTheWholeConference fails for that reason, and the other four cases still report on their own screens.

The second weakness is in ScreenWith itself. For that same title, the present failure says only that counts equals nullptr. The string that was looked for is in the source, but the screens that the program did show are lost, even though texts_at_keys still holds them. Someone reading the output of a build machine then has to run the test again with extra printing before they can tell a renamed title from a key that went to the wrong screen.

I move the packet, the keys and the run into SetUp of the fixture, and I give each screen a TEST_F of its own. SetUp suits this better than a helper that every case calls. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed WriteMailPacket or a non-zero exit status stops the case without further code. A void helper with assertions would need a HasFatalFailure check in every case.

The keys stay exactly as they are, in the same order and with the same "-e" argument. This matters because the screens depend on each other as steps of one session: the reply form opens from the reader, and the vote record comes after the form is left with Esc. Five shorter scripts, each going only as far as its own screen, would look tidier. However, they would need new ways out of the program from each place, and those would be new behaviour for the test to rely on.

The price is that the run happens five times instead of once, including writing the packet. I considered making the run once for the whole suite and keeping the recordings in static members. WholeRun works against that: it is a base of the fixture, it owns the temporary directory and the terminal, and it restores the current directory when it is destroyed. Five short in-process runs are probably cheap enough, and each case stays independent of the others, including when one is run alone through a filter.

The call has to stay spelled WholeRun::Run inside SetUp, because testing::Test also has a member named Run and the unqualified name would be ambiguous in the fixture. The constructor still sets SoundOn, ReadDirection and HeaderFormWhen before SetUp starts, and Run writes the stored configuration, so the reader gets the same settings as it does now.

For the lookup, I let ScreenWith report the failure before it returns nullptr. It names the wanted text and then appends every recorded screen under the number of its key wait. I considered showing only the last screen, but after a complete run that is always the one from the final Esc, which says little about a count screen that should have come near the start. The script has ten keys, so a complete run gives ten numbered screens, which is long but only appears on a failure.

ADD_FAILURE is not fatal and ScreenWith returns a value, so it cannot end the test body by itself. The ASSERT_NE lines therefore stay in every case: they still guard the dereference that follows. A missing screen then gives two messages, first the detailed one and then the short null pointer one, and I accept that repetition. When the screen is found, ScreenWith returns from the loop as before and no failure is reported.

The check that PendingKeys is zero moves into SetUp as the same non-fatal EXPECT_EQ. If keys are left over, every case reports it and still goes on to check its screen. That is reasonable, because a script that was not used up puts all five screens in doubt. If the script runs dry instead, ReadKey throws ScriptExhausted, which GoogleTest reports as a failure of SetUp, and the body does not run.

The expectations keep their coordinates, lengths and texts, so the cases should pass wherever the single one passes today. What needs pinning down is already in them: the door and last conference name on the count screen, the subject and conference in the reader, the Conf: field, the vote summary and the two list rows. The old case name goes away, so a filter that spells it out in full would have to name the new cases. I also extend the comment at the top, so that it says how the cases share one script.

@@ -2,7 +2,9 @@
 // today's boards: a 60-character subject from HEADERS.DAT, conference
 // names of 47 characters that differ only at their end, a DOOR.ID naming
 // its door, and a vote record that comes as a header without text. Every
-// value is shown whole wherever it appears.
+// value is shown whole wherever it appears. One script of keys visits all
+// the screens; every test makes that run afresh and checks one of them, so
+// that a screen gone wrong does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,19 @@
     stored.HeaderFormWhen = 0;
   }
 
+  // The run every test looks at. It comes by the screens in the order of
+  // the tests below; a run that fails here leaves the test's body out.
+  void SetUp() override {
+    ASSERT_TRUE(WriteMailPacket(Packet(), "BOARD"));
+    terminal.Key(key::kF10).Key(key::kEnter).Key(' ');  // start screen, packet list, count screen
+    terminal.Type("R").Key(key::kEsc);                  // the reply form, left with Esc
+    terminal.Type("+");                                 // the vote record
+    terminal.Type("+");                                 // past the end: the conference list
+    terminal.Key(key::kEsc).Type("E").Key(key::kEsc);
+    ASSERT_EQ(WholeRun::Run({"-e"}), 0);
+    EXPECT_EQ(terminal.PendingKeys(), 0u);
+  }
+
   static qwkgen::PacketSpec Packet() {
     qwkgen::PacketSpec packet;
     qwkgen::Message long_subject;
@@ -46,34 +61,33 @@
     return packet;
   }
 
+  // The screen of the first key wait that had `text` on it. When there is
+  // none the test fails, showing the screens there were, and the result is
+  // nullptr.
   const Console* ScreenWith(const std::string& text) const {
+    std::string seen;
     for (std::size_t i = 0; i < terminal.texts_at_keys.size(); ++i) {
       if (terminal.texts_at_keys[i].find(text) != std::string::npos) return &terminal.screens_at_keys[i];
+      seen += "\n--- key wait " + std::to_string(i + 1) + " ---\n" + terminal.texts_at_keys[i];
     }
+    ADD_FAILURE() << "no key wait had \"" << text << "\" on the screen; the screens were:" << seen;
     return nullptr;
   }
 };
 
-TEST_F(LongFieldsRunTest, LongNamesSubjectsDoorAndVotesAreShownWhole) {
-  ASSERT_TRUE(WriteMailPacket(Packet(), "BOARD"));
-  terminal.Key(key::kF10).Key(key::kEnter).Key(' ');  // start screen, packet list, count screen
-  terminal.Type("R").Key(key::kEsc);                  // the reply form, left with Esc
-  terminal.Type("+");                                 // the vote record
-  terminal.Type("+");                                 // past the end: the conference list
-  terminal.Key(key::kEsc).Type("E").Key(key::kEsc);
-  ASSERT_EQ(WholeRun::Run({"-e"}), 0);
-  EXPECT_EQ(terminal.PendingKeys(), 0u);
-
-  // The count screen: the door DOOR.ID names, the last conference's whole
-  // name in a window widened for it.
+// The count screen: the door DOOR.ID names, the last conference's whole
+// name in a window widened for it.
+TEST_F(LongFieldsRunTest, CountScreenNamesTheDoorAndTheWholeConference) {
   const Console* counts = ScreenWith(" Message Count ");
   ASSERT_NE(counts, nullptr);
   EXPECT_EQ(TextAt(*counts, 6 + 4, 4 + 2, 27), "     Door: Synchronet 3.21a");
   EXPECT_EQ(TextAt(*counts, 6 + 21, 4 + 10, 48), kChat + " ");
   EXPECT_EQ(TextAt(*counts, 6 + 1, 4 + 12, 30), "Number of Messages:   1 -\xAF   3");
+}
 
-  // The reader: the subject on a row of its own, the conference's number
-  // and whole name below it, running on; the text under the grown header.
+// The reader: the subject on a row of its own, the conference's number
+// and whole name below it, running on; the text under the grown header.
+TEST_F(LongFieldsRunTest, ReaderHeaderGrowsForTheSubjectAndTheConference) {
   const Console* reader = ScreenWith("The first line of the text.");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(TextAt(*reader, 1, 4, 66), "Subj: " + kSubject);
@@ -83,21 +97,27 @@
   EXPECT_EQ(reader->RowText(7), std::string(80, '-'));
   EXPECT_EQ(TextAt(*reader, 1, 8, 27), "The first line of the text.");
   EXPECT_EQ(TextAt(*reader, 61, 1, 20), "Message 1    of 2   ");
+}
 
-  // The reply form's Conf: field: the number and the whole name.
+// The reply form's Conf: field: the number and the whole name.
+TEST_F(LongFieldsRunTest, ReplyFormShowsTheWholeConference) {
   const Console* form = ScreenWith(" Message Information ");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextAt(*form, 18, 12, 46), "Conf: 1    " + kRecipes.substr(0, 33) + "  ");
   EXPECT_EQ(TextAt(*form, 29, 13, 14), kRecipes.substr(34) + " ");
+}
 
-  // The vote record: its summary instead of a blank text.
+// The vote record: its summary instead of a blank text.
+TEST_F(LongFieldsRunTest, VoteRecordShowsItsSummaryWithTheWholeSubject) {
   const Console* vote = ScreenWith("Vote: up on");
   ASSERT_NE(vote, nullptr);
   EXPECT_EQ(TextAt(*vote, 1, 7, 80), "Vote: up on \"Re: " + kSubject + "\"  ");
   EXPECT_EQ(TextAt(*vote, 61, 1, 20), "Message 2    of 2   ");
+}
 
-  // The conference list: whole names that the grid would have cut to the
-  // same ten characters, with their counts.
+// The conference list: whole names that the grid would have cut to the
+// same ten characters, with their counts.
+TEST_F(LongFieldsRunTest, ConferenceListTellsTheLongNamesApart) {
   const Console* list = ScreenWith(" Conferences ");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(TextAt(*list, 5, 6, 74), " \xFE     1 " + kRecipes + std::string(4, ' ') + "      2      0");
